A window created with WS_HSCROLL or WS_VSCROLL has its scroll bar from the start, yet until the program first uses that bar, GetScrollRange answers FALSE, and so does hiding it with ShowScrollBar. That is the same answer a window without such a bar gets, so callers cannot trust the failure result. Both calls should report failure only when the window really lacks the requested bar.

A window's own scroll bar is made on first use, when the window has WS_HSCROLL or WS_VSCROLL. GetScrollRange calls ScrollBarFor with create set to false, which is right, because a query should not build a widget. It then derives its BOOL from the pointer b, so a null pointer becomes FALSE. That null has two meanings: the window cannot have this bar, or the bar simply has not been needed yet. ShowScrollBar has the same flaw when hiding, because it passes show != FALSE as the create argument and sets any only when it gets a widget back.

Take a new window with WS_VSCROLL. GetScrollRange(window, SB_VERT, &lo, &hi) stores 0 and 0 and returns FALSE today. If the program first calls SetScrollRange with 0 and 0, the bar exists, and the same query stores the same two zeros but returns TRUE. The only difference is whether a QScrollBar happens to exist, which is not something the caller should have to know. With the new code both queries return TRUE. Likewise, ShowScrollBar(window, SB_VERT, FALSE) on the new window changes from FALSE to TRUE, since a bar that does not exist yet is already hidden.

The simplest cure would be to pass true to ScrollBarFor in both functions, but then a query would create a widget, and a hide would create one just to conceal it. I prefer to keep lazy creation and ask the ownership question separately. HasBar first accepts a bar that already exists, which also covers SB_CTL and a bar whose style bit has been cleared since. Otherwise it accepts only SB_HORZ or SB_VERT on a window that has the matching style bit and a client widget. I include the client widget because WindowBar needs one to hold the bar, so TRUE is not promised for a bar that could not be made.

Real failures keep their answer. A stale handle has no record, a window without WS_VSCROLL has no vertical bar, and SB_CTL on something other than a scroll bar control finds no widget, so all of these still give FALSE. In ShowScrollBar, SB_BOTH still succeeds when at least one of the two bars is there. Showing still creates a missing bar before HasBar is asked, so its result does not change. The range values that GetScrollRange stores also stay the same, including the zeros for a missing bar.

A test should create a window with only WS_HSCROLL and, before any other scroll call, expect TRUE with the range 0 to 0 for SB_HORZ and FALSE for SB_VERT. It should then expect TRUE from hiding SB_HORZ and SB_BOTH, and FALSE from hiding SB_VERT. It is also worth checking that ScrollBarFor with create set to false still returns null after those calls, because that pins down that neither of them builds the widget.

@@ -145,6 +145,18 @@
     return bar;
 }
 
+// Whether the window has this bar, made or not. A window's own bar is made when first needed, so
+// a null answer from ScrollBarFor alone does not tell a bar still to be made from one the window
+// can never have.
+bool HasBar(HWND window, int bar) {
+    if (ScrollBarFor(window, bar, false)) return true;
+    if (bar != SB_HORZ && bar != SB_VERT) return false;
+    const DWORD needed = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    const WindowRecord* w = FindWindowRecord(window);
+    // Without a client widget there is nothing to hold the bar, and none could be made.
+    return w && (w->style & needed) != 0 && ClientWidget(window) != nullptr;
+}
+
 const SystemClassRegistrar scrollBarClass([] {
     RegisterSystemClass("SCROLLBAR", ScrollBarProc, MakeScrollBar);
 });
@@ -237,19 +249,19 @@
     QScrollBar* b = ScrollBarFor(window, bar, false);
     if (minimum) *minimum = b ? b->minimum() : 0;
     if (maximum) *maximum = b ? b->maximum() : 0;
-    return b ? TRUE : FALSE;
+    // A bar not made yet has the range 0 to 0 stored above. Only a window without the bar fails.
+    return HasBar(window, bar) ? TRUE : FALSE;
 }
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
     // For a single bar both entries are the same, and the second pass just repeats the first.
-    // Hiding does not create a bar.
+    // Hiding does not create a bar; one not made yet is hidden already, which is a success.
     const int bars[2] = {bar == SB_BOTH ? SB_HORZ : bar, bar == SB_BOTH ? SB_VERT : bar};
     bool any = false;
-    for (int b : bars)
-        if (QScrollBar* sb = ScrollBarFor(window, b, show != FALSE)) {
-            sb->setVisible(show != FALSE);
-            any = true;
-        }
+    for (int b : bars) {
+        if (QScrollBar* sb = ScrollBarFor(window, b, show != FALSE)) sb->setVisible(show != FALSE);
+        if (HasBar(window, b)) any = true;
+    }
     PlaceWindowBars(window);
     return any ? TRUE : FALSE;
 }
